The ROUTE SETUP map camera has to reproduce the console's float arithmetic, but several computations in `route_map_camera_input` and its stick helper are plain C++ expressions under an `EeFpuScope`. The compiler may evaluate those outside the EE rounding mode, so the dead-zone test and the frame counts can depend on the build. Please make the rounding-dependent arithmetic certain to run in the EE mode. Also break the yaw turn, the height ease and the map switch update out of the long frame routine, so each can be checked alone. Camera behaviour, record contents and the function's signature must stay the same.

`route_map_camera_input` opens an `EeFpuScope` and then does a whole frame of camera work under it. The scope only switches MXCSR. The comment on the class in `ee_float.hpp` says plainly that a product, sum, quotient or conversion written as ordinary C++ inside the scope may be computed before it starts or after it ends, because no asm statement stops the compiler from moving register arithmetic. Anything whose result depends on the mode is supposed to go through the `eefp` operations or through `ee_add`, `ee_div` and their siblings.

Most of the file already follows that rule, but a few expressions do not. The stick's magnitude is `std::sqrt(sx * sx + sy * sy)`, which is two products, a sum and a root. The transition length is `second_frames() * 0.5f`, and its half-way point is `static_cast<float>(frames) * 0.5f`. The ease time multiplies the factor at `kEaseTimeFactor` by `second_frames()`. There are also plain integer-to-float conversions feeding `ee_div`. They give the intended bits only while the compiler happens to leave them where they are written.

The magnitude is the one that can change what the player sees, because it is compared with `kStickDeadZone`, which is 3.0. Take `sx` as the float just below 3, that is 3 − 2^-22, and `sy` as 1.125 · 2^-10. Rounding toward zero, the square of `sx` becomes 9 − 2 · 2^-20, and adding the square of `sy` and truncating gives 9 − 2^-20. Its root is below 3, so `stick_sector` returns -1 and the stick counts as released.

With the same input rounded to nearest, the square of `sx` becomes 9 − 2^-20, the sum rounds to exactly 9 and the root is exactly 3. That is not below the dead zone, so the angle is computed, it truncates to 0 degrees, and the sector is 0. The yaw would then turn by 5 degrees. Under the present lines either answer is possible, depending on where the compiler places the arithmetic. With `eefp::mulss`, `eefp::addss` and `eefp::sqrtss` it can only be -1. The pad may never deliver exactly this pair, but a dead-zone test should not hang on instruction scheduling.

For the sum of the squares I choose `eefp::addss` and not `ee_add`. `ee_add` also models the coarse operand alignment of the EE adder, dropping low bits of the smaller operand, and the present expression does not do that. Switching to it might be argued for on fidelity grounds, but it would be a different computation and could move results near the boundary. The goal here is to fix the mode of the arithmetic that exists, so the matching single SSE operations are the right replacement.

The three frame counts share one shape: a float count times a part, truncated to an integer. A small file-local helper, `whole_frames`, expresses that once with `eefp::mulss` inside `f2i_sat`. If `second_frames()` gives 60, the transition is 30 frames and its half-way point is 15, exactly as now. These halvings are exact for ordinary counts, so the halves are not where results would drift. The ease factor is a value read from the game's data, and its product may well round, so there the mode matters.

The integer conversions are a milder case. An integer below 2^24 in magnitude is exact as a float in every mode, and the angle and the frame counts are far below that. I still send them through `eefp::cvtsi2ss` and `eefp::cvtsi2ss64`, because the header says `scripts/ee_mode_check.py` lists plain mode-dependent instructions in a function that makes a scope, and harmless entries in such a list hide real ones. The yaw's conversion to double stays plain: the yaw is a small whole number of degrees and is exact as a double, and the header offers no held operation for it.

The second half of the need is the shape of the routine. The yaw turn, the height ease and the map switch bytes all sit in one body, sharing names such as `left`, `frames` and `v` across nested scopes. That makes it hard to confirm that a given computation is held in the mode, or to follow which record fields a step touches. These three parts work almost entirely on the control record, so they move naturally into file-local functions taking an `EeView` and the record's address.

Where to cut is decided by the calls to other `FrontEnd` routines. `second_frames`, `screen_transition`, `sound_play`, `camera_set_target` and `camera_update` stay in the member function, and the helpers only read and write EE memory and compute. The alternative is to turn each step into a `FrontEnd` method, but that would widen a large shared header for something only this routine needs. Passing the whole `FrontEnd` into the helpers would work too, yet it would blur what each one may do. The zoom and transition blocks are mostly such calls, so they stay where they are.

For the yaw, `turn_camera_yaw` stores the step and the degrees and returns the value for `kCamYaw`. The left and right branches differ only in the sign of `kYawStep`, so one branch with a signed step covers both. From 355 with sector 0 the yaw goes to 360 and wraps to 0, before and after. From 0 with sector 2 it goes to -5 and wraps to 355. If the stick is then let go, 355 is not a multiple of 45, so the stored step of -5 carries the turn on until it settles at 315.

The height splits into starting an ease and stepping it. `start_height_ease` derives the speed and the loss per frame from the distance, and `step_height_ease` takes one frame off and returns the new height. At the farthest level `frames` is 1 and the wanted height is -10. From a height of 0 the starting speed is -20 and the loss is -10, and because that is the last frame, the step returns the stored end, -10, directly. With 20 frames for the same distance the starting speed is -1, the loss is -1/21, and the first step lands at about -0.952.

One property of the ease has to survive the move. After each step `kHeightSet` takes the camera's target height, not the wanted height, so while the target is still on its way the comparison probably fails again on the next frame and the ease starts afresh from where it is. That makes the motion an approach that slows as it nears the goal. It looks odd at first sight, but it is what the routine does today, so the comparison, the order of the two steps and the write to `kHeightSet` all stay as they are.

The switch update becomes `write_zoom_switches`. It copies the zoom level into `kZoomShown` when no transition frames are left or when the count equals `kZoomApply`, and then writes the two bytes of the map header. With no map header it returns before those writes, after `kZoomShown` has been handled, which matches the present order. Since `std::sqrt` was the use of `<cmath>` here, that include goes with it, and the comment at the top of the file gains a sentence stating the rule, so the next person does not write a plain product again.

ROUTE SETUP calls the function with the cursor's height, the control record and the map window's state byte, and nothing in that contract moves. A test should pin the dead-zone pair above with an expected sector of -1, a stick of exactly (3, 0) giving sector 0, the yaw wrapping in both directions and settling on a multiple of 45, and the ease values for 1 and for 20 frames. It should also compare the control record and the camera fields after a frame, since those bytes carry the state into the next one.

@@ -2,6 +2,8 @@
 // transition, the yaw turns in 5-degree steps that settle on a multiple of 45 once the stick is
 // let go, and the camera's target height eases towards the focus point's height. All of its state
 // lives in the control record (route_setup_work.hpp), so each frame resumes where the last stopped.
+// The frame runs in the EE's rounding mode: arithmetic that depends on it goes through the
+// operations of ee_float.hpp, never through plain float expressions, which may leave the scope.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/route_map_words.hpp"
 #include "game/frontend/route_setup_work.hpp"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace mr {
 
@@ -49,10 +50,67 @@
 // The stick's sector 0..3 (a quarter turn each, centred on right, up, left and down), -1 inside
 // the dead zone.
 std::int64_t stick_sector(EeView ee, float sx, float sy) {
-    if (std::sqrt(sx * sx + sy * sy) < kStickDeadZone) return -1;
+    const float squares = eefp::addss(eefp::mulss(sx, sx), eefp::mulss(sy, sy));
+    if (eefp::sqrtss(squares) < kStickDeadZone) return -1;
     const float degrees = ee_d2f(ee_dmul(ee_atan2f(-sy, sx), read_double(ee, kDegreeFactor)));
     const std::int64_t o = wrap_degrees(static_cast<std::int64_t>(f2i_sat(degrees)) + 45);
-    return f2i_sat(ee_div(static_cast<float>(o), 90.0f));
+    return f2i_sat(ee_div(eefp::cvtsi2ss64(o), 90.0f));
+}
+
+// The whole frames in `part` of `frames`, the product rounded in the mode in force.
+std::int32_t whole_frames(float frames, float part) { return f2i_sat(eefp::mulss(frames, part)); }
+
+// Left and right turn the yaw; let go, the turn goes on to the next multiple of 45. Stores the
+// degrees in the control record and returns the camera's yaw for them.
+float turn_camera_yaw(EeView ee, std::uint32_t e, std::int64_t sector) {
+    std::int64_t yaw = read_s64(ee, e + cc::kYaw);
+    if (sector == 0 || sector == 2) {
+        const std::int64_t step = sector == 0 ? kYawStep : -kYawStep;
+        write_s64(ee, e + cc::kYawStep, step);
+        yaw += step;
+    } else if (yaw % 45 != 0) {
+        yaw += read_s64(ee, e + cc::kYawStep);
+    }
+    yaw = wrap_degrees(yaw);
+    write_s64(ee, e + cc::kYaw, yaw);
+    // The degrees are exact as a double in any mode.
+    const double turned = ee_dmul(static_cast<double>(yaw), read_double(ee, kYawFactor));
+    return ee_d2f(ee_dsub(turned, read_double(ee, kYawOffset)));
+}
+
+// Starts the height's ease from y0 to `wanted` over `frames` frames: the speed at its start and
+// what the speed loses in each frame.
+void start_height_ease(EeView ee, std::uint32_t e, float y0, float wanted, std::int32_t frames) {
+    const float d = ee_sub(wanted, y0);
+    const float v = ee_div(ee_add(d, d), eefp::cvtsi2ss(frames));
+    ee.write32(e + cc::kEaseFrames, static_cast<std::uint32_t>(frames));
+    ee.write_float(e + cc::kEaseY, y0);
+    ee.write_float(e + cc::kEaseEnd, wanted);
+    ee.write_float(e + cc::kEaseSpeed, v);
+    ee.write_float(e + cc::kEaseSlow, ee_div(v, eefp::cvtsi2ss(frames + 1)));
+}
+
+// One frame of the ease with `left` frames to go (not 0): the new height, on the last frame the
+// end itself.
+float step_height_ease(EeView ee, std::uint32_t e, std::int32_t left) {
+    const float v = ee_sub(ee.read_float(e + cc::kEaseSpeed), ee.read_float(e + cc::kEaseSlow));
+    ee.write32(e + cc::kEaseFrames, static_cast<std::uint32_t>(left - 1));
+    ee.write_float(e + cc::kEaseSpeed, v);
+    const float y = left - 1 == 0 ? ee.read_float(e + cc::kEaseEnd) : ee_add(ee.read_float(e + cc::kEaseY), v);
+    ee.write_float(e + cc::kEaseY, y);
+    return y;
+}
+
+// The level shown takes the zoom level outside a transition and half way through one; the map
+// header's switch bytes follow the level shown.
+void write_zoom_switches(EeView ee, std::uint32_t e) {
+    const std::int64_t left = read_s64(ee, e + cc::kZoomFrames);
+    if (left == 0 || left == read_s64(ee, e + cc::kZoomApply)) ee.write8(e + cc::kZoomShown, ee.read8(e + cc::kZoom));
+    const std::uint32_t map = ee.read32(route_ee::kMapHeaderWord);
+    if (map == 0) return;  // no stage, no switches
+    const bool far = ee.read8(e + cc::kZoomShown) == 2;
+    ee.write8(map + kMapFarZoomSwitch, far ? 1 : 0);
+    ee.write8(map + kMapNearZoomSwitch, far ? 0 : 1);
 }
 
 }  // namespace
@@ -80,8 +138,8 @@
     z = std::clamp(z, 0, 2);
     ee.write8(e + cc::kZoom, static_cast<std::uint32_t>(z));
     if (z != was) {
-        const std::int64_t frames = f2i_sat(second_frames() * 0.5f);
-        const std::int64_t apply = f2i_sat(static_cast<float>(frames) * 0.5f);
+        const std::int64_t frames = whole_frames(second_frames(), 0.5f);
+        const std::int64_t apply = whole_frames(eefp::cvtsi2ss64(frames), 0.5f);
         write_s64(ee, e + cc::kZoomFrames, frames);
         write_s64(ee, e + cc::kZoomApply, apply);
         screen_transition(static_cast<std::int32_t>(apply), kTransitionIn, 0);
@@ -100,45 +158,20 @@
         }
     }
 
-    // Yaw: left and right turn; let go, the turn goes on to the next multiple of 45.
-    std::int64_t yaw = read_s64(ee, e + cc::kYaw);
-    if (sector == 0) {
-        write_s64(ee, e + cc::kYawStep, kYawStep);
-        yaw += kYawStep;
-    } else if (sector == 2) {
-        write_s64(ee, e + cc::kYawStep, -kYawStep);
-        yaw -= kYawStep;
-    } else if (yaw % 45 != 0) {
-        yaw += read_s64(ee, e + cc::kYawStep);
-    }
-    yaw = wrap_degrees(yaw);
-    write_s64(ee, e + cc::kYaw, yaw);
-    ee.write_float(cam + kCamYaw, ee_d2f(ee_dsub(ee_dmul(static_cast<double>(yaw), read_double(ee, kYawFactor)),
-                                                 read_double(ee, kYawOffset))));
+    ee.write_float(cam + kCamYaw, turn_camera_yaw(ee, e, sector));
 
     // Height: ease the target towards the wanted height, at once at the farthest zoom level.
     std::int32_t frames = 1;
     float wanted = -10.0f;
     if (z < 2) {
-        frames = f2i_sat(ee.read_float(kEaseTimeFactor) * second_frames());
+        frames = whole_frames(second_frames(), ee.read_float(kEaseTimeFactor));
         wanted = ee_sub(height, 10.0f);
     }
     if (wanted != ee.read_float(e + cc::kHeightSet)) {
-        const float y0 = ee.read_float(cam + kCamTarget + 4);
-        const float d = ee_sub(wanted, y0);
-        const float v = ee_div(ee_add(d, d), static_cast<float>(frames));
-        ee.write32(e + cc::kEaseFrames, static_cast<std::uint32_t>(frames));
-        ee.write_float(e + cc::kEaseY, y0);
-        ee.write_float(e + cc::kEaseEnd, wanted);
-        ee.write_float(e + cc::kEaseSpeed, v);
-        ee.write_float(e + cc::kEaseSlow, ee_div(v, static_cast<float>(frames + 1)));
+        start_height_ease(ee, e, ee.read_float(cam + kCamTarget + 4), wanted, frames);
     }
     if (const std::int32_t left = static_cast<std::int32_t>(ee.read32(e + cc::kEaseFrames)); left != 0) {
-        const float v = ee_sub(ee.read_float(e + cc::kEaseSpeed), ee.read_float(e + cc::kEaseSlow));
-        ee.write32(e + cc::kEaseFrames, static_cast<std::uint32_t>(left - 1));
-        ee.write_float(e + cc::kEaseSpeed, v);
-        const float y = left - 1 == 0 ? ee.read_float(e + cc::kEaseEnd) : ee_add(ee.read_float(e + cc::kEaseY), v);
-        ee.write_float(e + cc::kEaseY, y);
+        const float y = step_height_ease(ee, e, left);
         camera_set_target(cam, 0.0f, y, 0);
         ee.write32(e + cc::kHeightSet, ee.read32(cam + kCamTarget + 4));
     }
@@ -150,14 +183,7 @@
     ee.write32(entry + 0x8, 0);
     ee.write32(entry + 0x0, 0);
 
-    const std::int64_t left = read_s64(ee, e + cc::kZoomFrames);
-    if (left == 0 || left == read_s64(ee, e + cc::kZoomApply)) ee.write8(e + cc::kZoomShown, ee.read8(e + cc::kZoom));
-    // No stage, no switches.
-    if (const std::uint32_t map = ee.read32(route_ee::kMapHeaderWord); map != 0) {
-        const bool far = ee.read8(e + cc::kZoomShown) == 2;
-        ee.write8(map + kMapFarZoomSwitch, far ? 1 : 0);
-        ee.write8(map + kMapNearZoomSwitch, far ? 0 : 1);
-    }
+    write_zoom_switches(ee, e);
     ee.write8(e + cc::kMode, mode);
 }
 
